The resave tests walk the saved bytes to check that characters are defined before they are used, but that walk misses some uses. A DefineText, DefineText2 or DefineEditText counts only as a definition, so a save that wrote its font too late would pass unnoticed. The same goes for the font that font information belongs to and the character an export name refers to. The walk should report these uses too. The tests should show that it does, and should cover saving a static text read before its font and a name read before its character.

SavedWalk exists so that the tests can judge a save without trusting the saver. It reads records on its own, and whatever it collects in UsedBeforeDefined makes a save unsound. That only works for references the walk recognises, and in the switch I am changing, some tags that plainly refer to another character are not treated as users at all.

DefineText, DefineText2 and DefineEditText sit in the long list of labels that ends in a bare Define(Word(body)). Their own identifier is recorded, but the font they name is never looked at. DefineFontInfo, DefineFontInfo2 and ExportAssets have no label of their own among the cases I am touching, so I expect them to reach the default branch and count for nothing.

The case called "font of an edit text" shows the consequence. Its movie puts the edit text, character 4, before font 1. Walking that source movie today gives an empty UsedBeforeDefined, although the movie has exactly the fault the walk should find. The case is still useful because it compares the order of definitions with {1, 4}, but ExpectSoundSave adds nothing about the font there.

An edit text is the simplest to handle. After the identifier come a RECT and a flags word, and the font follows when the lowest flag is set. In this movie the flags are 0x0001 and the next word is 1, so the new branch calls Use(1) before Define(4). With the font still undefined at that point, the source movie now yields {1}.

Getting past the RECT needs the arithmetic the constructor already does for the header: five bits of width, four fields of that width, rounded up to whole bytes. I would rather move it into SkipRect than write it a second time. For the header, SkipRect(8) + 4 gives the same start as the present expression. For a first byte of 0x48 the width is 9, which makes 41 bits, or six bytes.

Static texts take more work, because their fonts are in the style changes and there can be several of those. UseFontsOfText skips the bounds and the matrix, reads the two bit widths and then steps through the records until the zero byte. A first byte with 0x80 set is a style change; otherwise the byte is a glyph count, and the run takes that count times the sum of the widths, rounded up to bytes.

In a style change the font identifier comes first and the height last, after the colour and the offsets. Since only the total size matters for finding the next record, I can add four bytes for the font and height together. The colour takes three bytes in DefineText and four in DefineText2, so the caller passes which of the two it is reading.

One limit deserves a comment in the code. The text record classes accept runs of up to 255 glyphs, and a count of 128 or more has the same high bit as a style change. The texts walked here use runs of one or two glyphs, so I test only the high bit and say so, instead of reproducing the reader's rule for telling the two apart.

I could have had the walk load the saved movie and ask the tag classes for their fonts. That would be less code, but it would judge the saver with the program's own parser, and a shared mistake would cancel out. For the same reason I write the flag bits as plain numbers instead of borrowing the constants of TextRec1X.

Font information starts with its font's identifier, so both kinds are a single Use(Word(body)). An export name has its character after the count. I read only the first one, because an ExportAssetsTag holds one asset and the frame reader splits records that have more. If the saver ever combined names in one record, this branch would need a loop.

Next I want the case table to prove its own premise. In each of its movies, the character used too early is the first one the save should define, so comparing the source walk's UsedBeforeDefined with the front of Written fits them all. For the edit text this comparison would fail under the present switch, with an empty list against {1}, and it holds once the font is read.

Two new rows exercise the saver. In the first, text 3 is set in font 1, which is defined after it, and the expected order is {1, 3}. In the second, an export name for shape 1 comes before the shape, and the shape is also placed, so the expected order is {1}. The dictionary header describes names as following their characters and special tags as waiting for a character added later, so both rows should pass with the saver as it is.

Those rows have only one style change, which leaves most of the record stepping untested. So I add a test that walks hand-written tags without saving them. Its text has a first style change, 0x8F, in font 1 with a colour and both offsets, then two glyphs, and a second one, 0x88, in font 2. Only font 1 is defined, so the walk must report {2}. If the alpha byte of DefineText2 were missed, the walk would land on the zero high byte of the height 240, stop there and never reach font 2.

The same test includes a DefineFontInfo for the undefined font 2, and finally walks MediaMovie, which has its fonts ahead of the texts and font information that refer to them. That walk must report nothing, which guards against misreading a longer text and inventing uses. I do not compare two saves of MediaMovie here, because whether its media bodies settle after one save is a separate question that would have to be checked first.

@@ -27,8 +27,7 @@
  public:
   explicit SavedWalk(const Bytes& file) : b_(file) {
     if (b_.size() < 9) return;
-    const size_t rectBits = 5 + 4 * static_cast<size_t>(b_[8] >> 3);
-    Walk(8 + (rectBits + 7) / 8 + 4, b_.size());
+    Walk(SkipRect(8) + 4, b_.size());
   }
 
   // Identifiers used by a tag before any tag defined them.
@@ -59,6 +58,37 @@
       if (take(1)) bit += 2 * take(5);
     bit += 2 * take(5);
     return (bit + 7) / 8;
+  }
+
+  // Skips a RECT record starting at byte `at`; returns the byte after it.
+  size_t SkipRect(size_t at) const {
+    const size_t bits = 5 + 4 * static_cast<size_t>(at < b_.size() ? b_[at] >> 3 : 0);
+    return at + (bits + 7) / 8;
+  }
+
+  // Uses the font of every style change of the static text whose body starts
+  // at `body` and ends at `end`. A first byte with its high bit set is taken
+  // for a style change, any other for a glyph count: the texts walked here
+  // have no run of 128 glyphs or more.
+  void UseFontsOfText(size_t body, size_t end, bool hasAlpha) {
+    size_t at = SkipMatrix(SkipRect(body + 2));
+    if (at + 2 > end) return;
+    const size_t glyphBits = static_cast<size_t>(b_[at]) + b_[at + 1];
+    at += 2;
+    while (at < end && b_[at] != 0) {
+      const uint8_t first = b_[at++];
+      if (!(first & 0x80)) {
+        at += (first * glyphBits + 7) / 8;
+        continue;
+      }
+      if (first & 0x08) {
+        Use(Word(at));
+        at += 4;  // the font here and the height at the record's end
+      }
+      if (first & 0x04) at += hasAlpha ? 4 : 3;  // colour
+      if (first & 0x02) at += 2;                 // y offset
+      if (first & 0x01) at += 2;                 // x offset
+    }
   }
 
   void Walk(size_t at, size_t end) {
@@ -113,20 +143,35 @@
         Walk(body + 4, body + length);
         Define(Word(body));
         break;
+      case TagCode::DefineText:
+      case TagCode::DefineText2:
+        UseFontsOfText(body, body + length, code == TagCode::DefineText2);
+        Define(Word(body));
+        break;
+      case TagCode::DefineEditText: {  // bounds, flags, then the font when flag 1 is set
+        const size_t flags = SkipRect(body + 2);
+        if (Word(flags) & 1) Use(Word(flags + 2));
+        Define(Word(body));
+        break;
+      }
+      case TagCode::DefineFontInfo:  // the font, then its name and codes
+      case TagCode::DefineFontInfo2:
+        Use(Word(body));
+        break;
+      case TagCode::ExportAssets:  // the count, then the character: a save writes one name per record
+        Use(Word(body + 2));
+        break;
       case TagCode::DefineShape:
       case TagCode::DefineBits:
       case TagCode::DefineFont:
-      case TagCode::DefineText:
       case TagCode::DefineSound:
       case TagCode::DefineBitsLossless:
       case TagCode::DefineBitsJPEG2:
       case TagCode::DefineShape2:
       case TagCode::DefineShape3:
-      case TagCode::DefineText2:
       case TagCode::DefineButton2:
       case TagCode::DefineBitsJPEG3:
       case TagCode::DefineBitsLossless2:
-      case TagCode::DefineEditText:
       case TagCode::DefineMorphShape:
       case TagCode::DefineFont2:
       case TagCode::DefineVideoStream:
@@ -174,6 +219,41 @@
       .Raw(Record(TagCode::End));
 }
 
+// A DefineText body of one glyph set in `font`.
+Bytes TextSetIn(uint16_t id, uint16_t font) {
+  return BitWriter().W(id).Raw({0x48, 0x01, 0x90, 0x00, 0x32, 0x00, 0x00}).B(2).B(8)
+      .B(0x88).W(font).W(240).B(1).U(0, 2).S(100, 8).B(0).Get();
+}
+
+// What the walk does not see, no test here can catch: on movies written by
+// hand and never saved, it finds the font that no tag defines.
+TEST_F(ResaveTest, WalkFindsAFontUsedWithoutItsDefinition) {
+  // Two style changes, each before a run of glyphs: the first in font 1 with
+  // a colour and both offsets, the second in font 2.
+  auto text = [](const Bytes& colour) {
+    return BitWriter().W(3).Raw({0x48, 0x01, 0x90, 0x00, 0x32, 0x00, 0x00}).B(2).B(8)
+        .B(0x8F).W(1).Raw(colour).W(5).W(6).W(240).B(2).U(0, 2).S(100, 8).U(1, 2).S(-7, 8)
+        .B(0x88).W(2).W(240).B(1).U(0, 2).S(9, 8).B(0).Get();
+  };
+  struct Case {
+    const char* Name;
+    Bytes User;  // the record that uses font 2
+  };
+  const std::vector<Case> cases = {
+      {"DefineText", Record(TagCode::DefineText, text({1, 2, 3}))},
+      {"DefineText2", Record(TagCode::DefineText2, text({1, 2, 3, 4}))},
+      {"DefineFontInfo", Record(TagCode::DefineFontInfo, Body().W(2).B(0))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes movie =
+        MovieFileWriter(1).Tag(TagCode::DefineFont, FontBody(1, {kEmptyGlyph})).Raw(c.User).Show().End().Get();
+    EXPECT_EQ(SavedWalk(movie).UsedBeforeDefined, std::vector<uint16_t>{2});
+  }
+  // Every font and text kind with its font before it.
+  EXPECT_EQ(SavedWalk(MediaMovie()).UsedBeforeDefined, std::vector<uint16_t>{});
+}
+
 TEST_F(ResaveTest, CharacterDefinedAfterItsFirstUseIsWrittenBeforeIt) {
   struct Case {
     const char* Name;
@@ -228,6 +308,24 @@
            .End()
            .Get(),
        {10}},
+      {"named before it is defined",
+       MovieFileWriter(1)
+           .Tag(TagCode::ExportAssets, Body().W(1).W(1).S("one"))
+           .Tag(TagCode::DefineShape, Shape(1))
+           .Tag(TagCode::PlaceObject, Place(1))
+           .Show()
+           .End()
+           .Get(),
+       {1}},
+      {"font of a static text",
+       MovieFileWriter(1)
+           .Tag(TagCode::DefineText, TextSetIn(3, 1))
+           .Tag(TagCode::DefineFont, FontBody(1, {kEmptyGlyph}))
+           .Tag(TagCode::PlaceObject, Place(3))
+           .Show()
+           .End()
+           .Get(),
+       {1, 3}},
       {"font of an edit text",
        MovieFileWriter(1)
            .Tag(TagCode::DefineEditText, editText)
@@ -244,6 +342,8 @@
     const Round r = SaveTwice(c.Movie);
     ExpectSoundSave(r);
     EXPECT_EQ(SavedWalk(r.First).Defined, c.Written);
+    // The movie read does use the first of them too early, and the walk sees it.
+    EXPECT_EQ(SavedWalk(c.Movie).UsedBeforeDefined, std::vector<uint16_t>{c.Written.front()});
     EXPECT_EQ(LogCount("recovering"), 0);
   }
 }
